AnimationCurve works out the segment around a time twice: Evaluate and Slope each fetch the two keys, scale the facing tangents by the segment length, test for a step and compute the position. A correction made in one place can be missed in the other, and then the slope given to an added key no longer matches the evaluated curve. EaseInOut and Constant also handle equal start and end times themselves, although constructing a curve already keeps only the first of two keys sharing a time. Please have each of these rules stated once, with all results unchanged.

Evaluate and Slope end in nearly the same code. Both call SegmentOf for an index, take k0 and k1 from keys_, compute dt as a double, multiply the facing tangents by dt, leave early if either product is not finite, and divide the distance from k0.time by dt to get s. Only after that do they differ: Evaluate blends with the Hermite weights, and Slope uses the derivatives of those weights.

The duplication matters because the two functions must describe the same cubic. The two-argument AddKey gives a new key the curve's current slope so that the shape stays close to what it was. If the step test or the tangent scaling changed in Evaluate alone, Slope would return the derivative of a curve that nobody evaluates. Nothing would fail to compile; an added key would simply bend the curve a little.

The shared part is really the description of one segment, so I want a small Segment struct in the anonymous namespace that holds it: the length dt, the position s, the two key values v0 and v1, and the scaled tangents m0 and m1. SegmentOf can return that instead of an index, because its two callers only use the index to fetch the two keys. The value polynomial and its derivative then sit next to each other as Value and Slope on the struct, where a reader can check one against the other.

One alternative is to keep SegmentOf as it is and pull out only the tangent scaling or only the step test. That still leaves both callers fetching keys and computing s, so most of the repetition stays. Another is a single function that returns value and slope together, but then Evaluate would compute a derivative it throws away on every call. Evaluate is called from effects, lights and the clip sampler, so I prefer to compute only what is asked for.

A private member function would also work, but it would need a declaration in the header, and none of this concerns users of the class. A local struct and a free function taking the key vector keep the change inside the implementation and follow the way SegmentOf is already written.

The arithmetic has to stay exactly as it is, not just mathematically equal. At present time - k0.time is a float subtraction whose result is then divided by the double dt, while dt itself is computed with k1.time widened first. I keep both expressions in that form. The key values become double members, which changes nothing, because they are already converted to double when multiplied by the weights. The polynomials keep the same order of terms.

The step case needs a little care because the two functions answer it differently. Evaluate returns k0.value and Slope returns 0.0f. In the struct the test becomes IsStep, and each method returns its own answer first: Value gives v0 and Slope gives 0.0. A float widened to double and cast back to float is the same number, so a stepped segment still holds exactly the left key's value.

Take EaseInOut(0, 0, 2, 4) at time 1. Today Evaluate finds dt = 2, s = 0.5 and both tangents 0, so the result is 0.5 * 4 = 2. Slope computes d = 1.5 * 4 = 6 and divides by dt to get 3. With the struct, SegmentOf stores dt = 2, s = 0.5, v0 = 0, v1 = 4 and m0 = m1 = 0, so Value returns 2 and Slope returns 6 / 2 = 3. For a step, take keys at times 0 and 2 with values 1 and 5 and an infinite outTangent on the first. At time 1 the value is 1 and the slope is 0, both before and after.

SegmentOf keeps its precondition: at least two keys, and a time strictly inside them. The end tests in Evaluate and the guard at the top of Slope stay where they are, since they express what each function returns outside the segment range, and those answers differ. Evaluate returns an end key's value, whereas Slope returns 0. Folding them together would hide a real difference.

The comment on the NaN test in Evaluate says that SegmentOf's result would be the last key. That wording describes an index, and it becomes wrong once a whole segment is returned. The reason for the test is the same, so I only reword the comment to say that the left key would be the last one, with no right neighbour.

The second repeated rule is in the factories. EaseInOut and Constant both return a one-key curve when timeStart equals timeEnd. The constructor they call passes its keys to SetKeys, which is documented to sort by time and to keep the first of the keys sharing a time. The first key in both lists is the one at timeStart, and it is the same key that the special case builds. For EaseInOut(3, 7, 3, 9) the present code returns the single key (3, 7) directly; without the test, the constructor receives (3, 7) and (3, 9) and keeps (3, 7). Constant(3, 3, 7) likewise ends with one key (3, 7).

Linear looks like the same case but is not. It divides by timeEnd - timeStart, so equal times would give an infinite tangent, or NaN when the values are equal too. For Linear(3, 7, 3, 9) the constructor would still keep the key at (3, 7), but with an infinite outTangent instead of the zero it has today. Such a key compares unequal to the present one, and it would make a step as soon as another key followed it. The test therefore stays in Linear, with a comment saying why, so that nobody later removes it to match the other two.

For callers nothing should be visible. Linear and EaseInOut build default curves in effects and lights, and the results for ordinary ranges go through the same keys as before. The curve tests already expect EaseInOut(0, 0, 1, 10) to give 5 at 0.5 and about 0.28 at 0.1, and Constant(0, 5, 3) to give 3 at 2. Those cover Value for the smooth case. The only extra cost is that equal-time factories now go through the constructor with two keys instead of one, which is negligible.

A test for this should pin the places where the two functions or the three factories could drift apart. Adding a key at time 1 to EaseInOut(0, 0, 2, 4) should give it tangents of 3, which fails if the division by dt is lost. Adding a key inside a stepped segment should give tangents of 0, and evaluating there beforehand should give the left value. For equal times, EaseInOut, Constant and Linear should each return one key holding the start value, with both tangents 0.

@@ -17,13 +17,54 @@
     return a.time < b.time;
 }
 
-// Index of the segment [i, i + 1] holding time (keys.size() >= 2, time strictly inside the keys).
-size_t SegmentOf(const std::vector<Keyframe>& keys, float time) {
+// The cubic between two neighbouring keys, together with one position on it. Value and Slope belong
+// to the same polynomial, so a change to one needs the matching change to the other.
+struct Segment {
+    double dt;      // length in time units
+    double s;       // position, from 0 at the left key to 1 at the right key
+    double v0, v1;  // values of the left and right key
+    double m0, m1;  // their facing tangents, per unit of s
+
+    // A facing tangent that is not finite makes the whole segment a step holding the left value.
+    bool IsStep() const { return !std::isfinite(m0) || !std::isfinite(m1); }
+
+    double Value() const {
+        if (IsStep()) return v0;
+        const double s2 = s * s, s3 = s2 * s;
+        return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * v1 +
+               (s3 - s2) * m1;
+    }
+
+    double Slope() const {
+        if (IsStep()) return 0.0;
+        const double s2 = s * s;
+        const double d = (6 * s2 - 6 * s) * v0 + (3 * s2 - 4 * s + 1) * m0 + (-6 * s2 + 6 * s) * v1 +
+                         (3 * s2 - 2 * s) * m1;
+        // d is the change per unit of s; dividing by dt turns it back into value per time unit, as
+        // tangents are stored.
+        return d / dt;
+    }
+};
+
+// The segment holding time, positioned at it (keys.size() >= 2, time strictly inside the keys).
+Segment SegmentOf(const std::vector<Keyframe>& keys, float time) {
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     // upper_bound gives the first key later than time, so the segment starts one before it: with
-    // times 0, 1, 3 and time 1 it points at index 2 and the result is 1.
-    return static_cast<size_t>(it - keys.begin()) - 1;
+    // times 0, 1, 3 and time 1 it points at index 2 and i is 1.
+    const size_t i = static_cast<size_t>(it - keys.begin()) - 1;
+    const Keyframe& k0 = keys[i];
+    const Keyframe& k1 = keys[i + 1];
+    Segment seg;
+    seg.dt = double(k1.time) - k0.time;
+    seg.s = (time - k0.time) / seg.dt;
+    seg.v0 = k0.value;
+    seg.v1 = k1.value;
+    // Tangents are per time unit while s runs from 0 to 1 across the segment, so they are scaled
+    // by its length.
+    seg.m0 = k0.outTangent * seg.dt;
+    seg.m1 = k1.inTangent * seg.dt;
+    return seg;
 }
 
 }  // namespace
@@ -47,8 +88,8 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    // NaN fails every comparison below and would reach SegmentOf, whose result would then be the
-    // last key, with no right neighbour.
+    // NaN fails every comparison below and would reach SegmentOf, whose left key would then be the
+    // last one, with no right neighbour.
     if (std::isnan(time)) return keys_.front().value;
     // The comparisons are strict, so a time exactly on the last key keeps that key's value even
     // when looping. The two end tests must follow, since they catch unwrapped times and a wrapped
@@ -56,36 +97,12 @@
     if (keys_.size() >= 2 && (time < keys_.front().time || time > keys_.back().time)) time = Wrap(time);
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    size_t i = SegmentOf(keys_, time);
-    const Keyframe& k0 = keys_[i];
-    const Keyframe& k1 = keys_[i + 1];
-    double dt = double(k1.time) - k0.time;
-    // Tangents are per time unit while s runs from 0 to 1 across the segment, so they are scaled
-    // by its length.
-    double m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;  // stepped segment
-    double s = (time - k0.time) / dt;
-    double s2 = s * s, s3 = s2 * s;
-    double v = (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
-               (s3 - s2) * m1;
-    return static_cast<float>(v);
+    return static_cast<float>(SegmentOf(keys_, time).Value());
 }
 
 float AnimationCurve::Slope(float time) const {
     if (keys_.size() < 2 || time <= keys_.front().time || time >= keys_.back().time) return 0.0f;
-    size_t i = SegmentOf(keys_, time);
-    const Keyframe& k0 = keys_[i];
-    const Keyframe& k1 = keys_[i + 1];
-    double dt = double(k1.time) - k0.time;
-    double m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return 0.0f;
-    double s = (time - k0.time) / dt;
-    double s2 = s * s;
-    double d = (6 * s2 - 6 * s) * k0.value + (3 * s2 - 4 * s + 1) * m0 + (-6 * s2 + 6 * s) * k1.value +
-               (3 * s2 - 2 * s) * m1;
-    // d is the change per unit of s; dividing by dt turns it back into value per time unit, as
-    // tangents are stored.
-    return static_cast<float>(d / dt);
+    return static_cast<float>(SegmentOf(keys_, time).Slope());
 }
 
 int AnimationCurve::IndexOf(float time) const {
@@ -139,6 +156,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // The constructor would drop the second key of equal times, but the first would keep the
+    // infinite or NaN tangent that the division below gives.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     // With both facing tangents equal to the chord's slope the cubic becomes a straight line: (0,
     // 0) to (2, 4) gives tangent 2.
@@ -148,14 +167,14 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // Equal times need no test here: the constructor keeps the first key of each time.
     // The default zero tangents leave 3s^2 - 2s^3 as the blend: from (0, 0) to (1, 1), time 0.25
     // gives 0.15625.
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, value)});
+    // As in EaseInOut, equal times leave only the first key.
     return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
 }
 
